The VS2012 family's menus and toolbars do not follow the display scaling. Gripper dots, the frames of checked buttons and checked menu images, the frame of a selected commands-list entry, the outline of a disabled menu item, and the gaps beside open buttons and highlighted menu items all have fixed pixel sizes, so they look thin and cramped on a high-DPI screen. These parts should grow with the scaling, VS2013 and VS2019 variants included, without spilling out of a gripper or image box that is still small. At 100% scaling the look must stay as it is.

The drawing code here is written in raw pixels. DrawGripperDots lays out a strip five pixels across with two-pixel margins, Vs12FrameRect draws a single one-pixel rectangle, and OnHighlightMenuItem pulls the highlight in by a literal 2. None of these numbers depends on the display scaling. At 200% the same physical line is half as thick as intended, and the gripper turns into a faint grey smear. The toolkit has CVizoGlobalUtils::ScaleByDPI for this purpose, so the need is to use it consistently rather than to invent a new scaling rule.

I want one definition of a line that is one pixel wide at 100%. Vs12LineWidth asks ScaleByDPI for 1 and never answers less than 1. Frames, gripper dots and the small gap beside an open button all use that unit, so they grow together. The two-pixel inset of a highlighted menu item goes through ScaleByDPI(2) directly, because it is a gap and not a multiple of something drawn.

Frames are the easiest part. Draw3dRect can only draw a one-pixel outline, so a thicker frame has to be several nested outlines, each one pixel inside the previous one. Vs12FrameRect becomes that loop and stops as soon as the remaining rectangle is empty. I prefer this to a wide pen, because a wide pen is centred on its path and would put half of the line outside the rectangle. Nested rectangles stay inside it and need no pen object.

Vs12FrameRect currently chooses between the draw manager and plain GDI by asking IsDrawOnGlass itself. OnDrawMenuImageBorder, OnHighlightMenuItem and OnFillCommandsListItem use Draw3dRect whatever the glass state is. If they shared the function unchanged, their drawing path on glass would change as a side effect. I therefore pass the glass decision in: OnDrawButtonBorder passes IsDrawOnGlass(), and the other callers pass FALSE and keep plain GDI drawing.

The gripper needs more thought, because its dots come from a monochrome pattern brush. A pattern brush repeats its bitmap pixel for pixel and cannot be stretched by setting a colour or an origin. The code aligns the brush origin modulo 4 and trims the strip to a length of 4n + 1, so the pattern has a period of four pixels along the strip. I keep the brush when a dot is one pixel, and draw square dots with FillSolidRect when it is larger.

For the larger dots I use three rows at offsets of 0, 2 and 4 dots across the strip. The outer rows start at 0 and repeat every four dots, and the middle row starts at 2. That fits the existing geometry of five across and 4n + 1 along, so both ends finish with dots in the outer rows. The brush bitmaps are created elsewhere, so whether their stagger is exactly the same still has to be checked by comparing the two renderings. Generating larger pattern brushes instead would mean new members and a change to the set-up of the theme, which is a wider change than this needs.

The trimming has to work in whole dots. Today it takes the length modulo 4 and drops (r + 3) % 4 pixels, split between the two ends. The general form is (nLength - nDot) % (4 * nDot). With nDot equal to 1 this is (nLength - 1) % 4, which is the same number for every positive length. What is left after the trim is at least one dot long, so the later test for an empty strip has no purpose and can go. The early return becomes nLength < nDot, which for one-pixel dots is the same as nLength <= 0.

Take a non-toolbar bar with a gripper rectangle of (0, 0, 40, 20). At present the centre is 10, the strip runs from y 8 to 13, three pixels are dropped, and the dots lie between x 1 and 38, whatever the scaling is. If ScaleByDPI(1) answers 2, as I expect at 200%, the strip runs from y 6 to 16 and the drop is 38 % 8, which is 6. The strip then covers x 3 to 37. That is 34 pixels, or seventeen two-pixel dots, and seventeen is again 4n + 1.

The rectangles come from layout code, and I cannot assume that all of it scales. A toolbar gripper 8 pixels wide that is handed over unscaled would be overrun by a ten-pixel strip. Vs12FittingLineWidth therefore reduces the unit until a given number of units fits the available extent. A toolbar strip sits off centre and reaches four dots past the middle, so it needs eight dots of room. The other strips reach three dots past the middle and need six. For the 8-pixel gripper the test 8 * 2 > 8 brings the dot back to one pixel, and the result is exactly today's drawing.

Menu images have the same concern and one more: the fill and the border are painted by separate methods and must agree. In VS2013 the checked fill starts one pixel inside the border, and in VS2019 a pale yellow fill lies one pixel inside a pale blue one. If only the border grew, it would cover part of the fill. Vs12ImageLineWidth derives the width from the image rectangle alone, and both the fill methods and OnDrawMenuImageBorder use it, so they agree as long as they are given the same rectangle. I also compute it in the border method before that method makes the box taller.

The thick frame for checked items without an image keeps its proportions. For a 10 by 10 box at 100% it is an outer frame of 10 by 11 and an inner one of 8 by 9, both before and after. For a 20 by 20 box with a unit of 2, today gives 20 by 21 and 18 by 19. The new code makes the box 20 by 22 and draws four nested frames, down to 14 by 16. A 10 by 10 box that did not scale falls back to a unit of 1, because eight units of 2 would need 16 pixels.

One frame deliberately stays at one pixel. An open menu-bar button joins its popup, and the inner fill covers the frame line on the side of the popup. The popup's border is probably one pixel wide and is drawn by the parent theme, so a thicker button frame would not meet it. I say this in the comment there, so that nobody scales it later in isolation. The ordinary pressed fill next to it does get the scaled side gap.

DrawGripperDots is also used by the docking panes, which pass their own rectangle and the accent as the background colour. Its signature stays, and the panes get larger dots without any change on their side. The method promises to leave the device context's colours restored. FillSolidRect probably changes the background colour, so the large-dot path saves that colour first and puts it back. It never touches the text colour or the brush origin.

A test should pin down three things. With scaling at 100%, the rendered pixels of grippers, checked frames and highlights must equal today's, since every unit is then 1. With a larger scaling, a roomy gripper should have symmetric ends and a checked frame should be as thick as ScaleByDPI(1) says. With a larger scaling and a small rectangle, nothing may be painted outside the area that the one-pixel version uses. The restored background colour after a scaled gripper is worth a check too.

@@ -84,17 +84,68 @@
     return CVizoToolBar::IsCustomizeMode();
 }
 
-void Vs12FrameRect(CDC* pDC, const CRect& rect, COLORREF clr)
-{
-    // Plain GDI drawing does not set the alpha channel that a glass surface is composed with, so
-    // on glass the frame goes through the draw manager. The missing fill colour leaves the inside
-    // untouched.
-    if (CVizoVisualManager::IsDrawOnGlass()) {
-        CVizoDrawManager dm(*pDC);
-        dm.DrawRect(rect, kMenuNone, clr);
-    } else {
-        pDC->Draw3dRect(rect, clr, clr);
-    }
+// The width in pixels of a line that is one pixel wide at 100% scaling. It is never less than one.
+int Vs12LineWidth()
+{
+    const int nWidth = CVizoGlobalUtils::ScaleByDPI(1);
+    return nWidth > 1 ? nWidth : 1;
+}
+
+// The scaled line width, reduced until nCount such lines fit into nExtent pixels. The rectangles
+// come from layout code that need not scale, and a part drawn too large would spill out of them.
+// One pixel is the lower limit, even where nCount pixels do not fit.
+int Vs12FittingLineWidth(int nExtent, int nCount)
+{
+    int nWidth = Vs12LineWidth();
+    while (nWidth > 1 && nWidth * nCount > nExtent)
+        nWidth--;
+    return nWidth;
+}
+
+// The line width for a menu image. The fill and the border of an image both take it from here, so
+// that the fill begins where the border ends. Eight lines must fit into the shorter side: the
+// thick frame takes two at each end, which leaves half of the box free.
+int Vs12ImageLineWidth(const CRect& rect)
+{
+    const int nExtent = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+    return Vs12FittingLineWidth(nExtent, 8);
+}
+
+// A frame of nLines nested one-pixel rectangles, laid from the edge of rect inwards. It ends early
+// when the rectangle is used up.
+void Vs12FrameRect(CDC* pDC, CRect rect, COLORREF clr, int nLines, BOOL bOnGlass)
+{
+    for (int i = 0; i < nLines && !rect.IsRectEmpty(); i++) {
+        // Plain GDI drawing does not set the alpha channel that a glass surface is composed with,
+        // so on glass the frame goes through the draw manager. The missing fill colour leaves the
+        // inside untouched.
+        if (bOnGlass) {
+            CVizoDrawManager dm(*pDC);
+            dm.DrawRect(rect, kMenuNone, clr);
+        } else {
+            pDC->Draw3dRect(rect, clr, clr);
+        }
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// The gripper's dots when one dot is larger than a pixel, which a pattern brush cannot show. The
+// strip is five dots across: the outer rows have a dot at every fourth place, and the middle row
+// is shifted by two. The background colour of the DC is restored.
+void Vs12DrawLargeDots(CDC* pDC, const CRect& rectStrip, BOOL bVertStrip, int nDot, COLORREF clrDots, COLORREF clrBack)
+{
+    const COLORREF clrOldBk = pDC->SetBkColor(clrBack);
+    pDC->FillSolidRect(rectStrip, clrBack);
+    const int nLength = bVertStrip ? rectStrip.Height() : rectStrip.Width();
+    for (int nRow = 0; nRow < 3; nRow++) {
+        const int nAcross = 2 * nRow * nDot;
+        for (int nAlong = nRow == 1 ? 2 * nDot : 0; nAlong < nLength; nAlong += 4 * nDot) {
+            const int x = rectStrip.left + (bVertStrip ? nAcross : nAlong);
+            const int y = rectStrip.top + (bVertStrip ? nAlong : nAcross);
+            pDC->FillSolidRect(x, y, nDot, nDot, clrDots);
+        }
+    }
+    pDC->SetBkColor(clrOldBk);
 }
 
 } // namespace
@@ -107,46 +158,48 @@
     if (!pDC || rect.Width() < 2 || rect.Height() < 2)
         return;
     const BOOL bToolBar = pBar && pBar->IsKindOf(RUNTIME_CLASS(CVizoToolBar));
+    const BOOL bVertStrip = bToolBar && bHorizontal;
+    // All measures of the strip are counted in dots, and a dot is one pixel at 100% scaling. The
+    // strip reaches four dots past the centre on a toolbar and three dots elsewhere, so it needs
+    // twice that as room across. In a narrower rectangle the dots become smaller.
+    const int nDot = Vs12FittingLineWidth(bVertStrip ? rect.Width() : rect.Height(), bToolBar ? 8 : 6);
     CRect rectStrip = rect;
-    BOOL bVertStrip = FALSE;
-    // A horizontal toolbar has its gripper at one end, so the strip runs downwards: five pixels
-    // wide around the centre and two pixels short at top and bottom. A vertical toolbar gets the
+    // A horizontal toolbar has its gripper at one end, so the strip runs downwards: five dots
+    // wide around the centre and two dots short at top and bottom. A vertical toolbar gets the
     // same strip turned on its side.
-    if (bToolBar && bHorizontal) {
+    if (bVertStrip) {
         const int xCentre = rect.CenterPoint().x;
-        rectStrip = CRect(xCentre - 1, rect.top + 2, xCentre + 4, rect.bottom - 2);
-        bVertStrip = TRUE;
+        rectStrip = CRect(xCentre - nDot, rect.top + 2 * nDot, xCentre + 4 * nDot, rect.bottom - 2 * nDot);
     } else if (bToolBar) {
         const int yCentre = rect.CenterPoint().y;
-        rectStrip = CRect(rect.left + 2, yCentre - 1, rect.right - 2, yCentre + 4);
+        rectStrip = CRect(rect.left + 2 * nDot, yCentre - nDot, rect.right - 2 * nDot, yCentre + 4 * nDot);
     } else {
-        // For other bars, or none at all, the strip is five pixels high and runs the full width,
+        // For other bars, or none at all, the strip is five dots high and runs the full width,
         // whatever bHorizontal says.
         const int yCentre = rect.CenterPoint().y;
-        rectStrip = CRect(rect.left, yCentre - 2, rect.right, yCentre + 3);
-    }
-    // The dots end symmetrically: trim the strip to a length of 4n + 1.
+        rectStrip = CRect(rect.left, yCentre - 2 * nDot, rect.right, yCentre + 3 * nDot);
+    }
+    // The dots end symmetrically: trim the strip to a length of 4n + 1 dots.
     const int nLength = bVertStrip ? rectStrip.Height() : rectStrip.Width();
-    // A toolbar gripper four pixels long or less has nothing left after the two-pixel margins, so
-    // it is skipped.
-    if (nLength <= 0)
-        return;
-    const int r = nLength % 4;
-    if (r != 1) {
-        // m is the number of pixels to drop, split between the two ends with the odd one taken
-        // from the far end. A length of 16 gives r = 0 and m = 3, so one pixel goes at the start
-        // and two at the end, leaving 13 = 4 * 3 + 1.
-        const int m = (r + 3) % 4;
-        if (bVertStrip) {
-            rectStrip.top += m / 2;
-            rectStrip.bottom -= m - m / 2;
-        } else {
-            rectStrip.left += m / 2;
-            rectStrip.right -= m - m / 2;
-        }
-    }
-    if (rectStrip.IsRectEmpty())
-        return;
+    // A toolbar gripper that has no room for a single dot between its margins is skipped.
+    if (nLength < nDot)
+        return;
+    // The pixels to drop are split between the two ends with the odd one taken from the far end.
+    // With one-pixel dots a length of 16 drops 3, one at the start and two at the end, leaving
+    // 13 = 4 * 3 + 1. With two-pixel dots it drops 14 % 8 = 6, leaving 10 pixels or five dots.
+    const int nDrop = (nLength - nDot) % (4 * nDot);
+    if (bVertStrip) {
+        rectStrip.top += nDrop / 2;
+        rectStrip.bottom -= nDrop - nDrop / 2;
+    } else {
+        rectStrip.left += nDrop / 2;
+        rectStrip.right -= nDrop - nDrop / 2;
+    }
+    // The pattern brushes hold one-pixel dots and cannot be stretched.
+    if (nDot > 1) {
+        Vs12DrawLargeDots(pDC, rectStrip, bVertStrip, nDot, clrDots, clrBack);
+        return;
+    }
     // A monochrome pattern brush takes its two colours from the DC's text and background colours,
     // so both must be set before the fill.
     const COLORREF clrOldText = pDC->SetTextColor(clrDots);
@@ -522,14 +575,16 @@
                 dm.DrawRect(rectInner, m_barBackColor, kMenuNone);
             } else {
                 // The frame must come before the fill: the inner rectangle then covers the frame
-                // line on the side of the popup, and button and menu look like one shape.
+                // line on the side of the popup, and button and menu look like one shape. The
+                // frame is not scaled, because it has to meet the popup's border, which the
+                // parent theme draws.
                 pDC->Draw3dRect(rect, m_menuBorderColor, m_menuBorderColor);
                 pDC->FillRect(rectInner, &m_barBackBrush);
             }
         } else {
-            // Outside a menu bar the pressed fill leaves one pixel free at the left and right, so
-            // that neighbouring buttons do not touch.
-            rect.DeflateRect(1, 0);
+            // Outside a menu bar the pressed fill leaves one scaled line free at the left and
+            // right, so that neighbouring buttons do not touch.
+            rect.DeflateRect(Vs12LineWidth(), 0);
             if (IsDrawOnGlass()) {
                 CVizoDrawManager dm(*pDC);
                 dm.DrawRect(rect, m_highlightPressedColor, kMenuNone);
@@ -578,7 +633,7 @@
     }
     // 4.
     if (clr != kMenuNone)
-        Vs12FrameRect(pDC, rect, clr);
+        Vs12FrameRect(pDC, rect, clr, Vs12LineWidth(), IsDrawOnGlass());
 }
 
 void CVizoVisualManagerVS2012::OnHighlightMenuItem(CDC* pDC, CVizoToolbarMenuButton* pButton, CRect rect)
@@ -590,11 +645,12 @@
     // A disabled item under the pointer gets an outline without a fill, and the DC's text colour
     // stays as it was.
     if (pButton->m_nStyle & kMenuDisabled) {
-        rect.DeflateRect(1, 0);
-        pDC->Draw3dRect(rect, m_menuSeparatorColor, m_menuSeparatorColor);
-        return;
-    }
-    rect.DeflateRect(2, 0);
+        const int nLine = Vs12LineWidth();
+        rect.DeflateRect(nLine, 0);
+        Vs12FrameRect(pDC, rect, m_menuSeparatorColor, nLine, FALSE);
+        return;
+    }
+    rect.DeflateRect(CVizoGlobalUtils::ScaleByDPI(2), 0);
     // The address of m_highlightBrush matters here: outside the blue style FillAreaWithBrush()
     // compares pointers to choose a colour, so a copy of the brush would paint nothing.
     FillAreaWithBrush(pDC, rect, &m_highlightBrush, pButton);
@@ -686,15 +742,13 @@
     } else {
         clr = m_Style == VS2012_Blue ? m_highlightBorderColor : m_highlightPressedColor;
     }
-    if (bDouble) {
-        // The thick frame is two nested one-pixel frames around a box made one pixel taller. A box
-        // of 10 by 10 gives an outer frame of 10 by 11 and an inner one of 8 by 9.
-        rect.bottom++;
-        pDC->Draw3dRect(rect, clr, clr);
-        rect.DeflateRect(1, 1);
-    }
-    if (!rect.IsRectEmpty())
-        pDC->Draw3dRect(rect, clr, clr);
+    // The width is taken before the box grows, so that it agrees with the one the fill uses.
+    const int nLine = Vs12ImageLineWidth(rect);
+    // The thick frame is two lines wide around a box made one line taller. At 100% scaling a box
+    // of 10 by 10 gives an outer frame of 10 by 11 and an inner one of 8 by 9.
+    if (bDouble)
+        rect.bottom += nLine;
+    Vs12FrameRect(pDC, rect, clr, bDouble ? 2 * nLine : nLine, FALSE);
 }
 
 void CVizoVisualManagerVS2012::OnDrawMenuCheck(CDC* pDC, CVizoToolbarButton* pButton, CRect rect, BOOL bHighlighted,
@@ -817,14 +871,14 @@
     }
     if (m_Style == VS2012_Blue) {
         pDC->FillSolidRect(rect, m_highlightPressedColor);
-        pDC->Draw3dRect(rect, m_highlightBorderColor, m_highlightBorderColor);
+        Vs12FrameRect(pDC, rect, m_highlightBorderColor, Vs12LineWidth(), FALSE);
         return gd.m_clrBarText;
     }
     pDC->FillRect(rect, &m_brAccent);
     const COLORREF clrText = GetAccentContrastTextColor();
     // The selected item is framed in its own text colour, so the frame contrasts with the accent
     // just as the text does.
-    pDC->Draw3dRect(rect, clrText, clrText);
+    Vs12FrameRect(pDC, rect, clrText, Vs12LineWidth(), FALSE);
     return clrText;
 }
 
@@ -893,16 +947,17 @@
     if (!(pButton->m_nStyle & kMenuChecked) || (pButton->m_nStyle & kMenuDisabled))
         return;
     // The blue style in state 2 comes before the image test, so items with and without an image
-    // share the same lightened fill, one pixel inside the border.
+    // share the same lightened fill, which begins inside the border's scaled line.
+    const int nLine = Vs12ImageLineWidth(rect);
     if (state == 2 && m_Style == VS2012_Blue) {
-        rect.DeflateRect(1, 1);
+        rect.DeflateRect(nLine, nLine);
         pDC->FillSolidRect(rect, CVizoDrawManager::ColorMakeLighter(m_highlightColor, 0.12));
     } else if (pButton->IsDrawImage()) {
         // OnFillButtonInterior() applies the full toolbar rules, so a checked menu image looks
         // like the same button on a toolbar.
         OnFillButtonInterior(pDC, pButton, rect, state);
     } else {
-        rect.DeflateRect(1, 1);
+        rect.DeflateRect(nLine, nLine);
         pDC->FillRect(rect, &VIZOGetGlobalData().m_brBarFace);
     }
 }
@@ -929,7 +984,7 @@
     }
     // The inset matches the one in the VS2012 version, so the highlight is the same width in every
     // style.
-    rect.DeflateRect(2, 0);
+    rect.DeflateRect(CVizoGlobalUtils::ScaleByDPI(2), 0);
     pDC->FillSolidRect(rect, m_clrMenuItemHighlight);
     pDC->SetTextColor(VIZOGetGlobalData().m_clrBarText);
 }
@@ -943,11 +998,12 @@
         return;
     }
     pDC->FillSolidRect(rect, RGB(249, 252, 255));
-    // The second fill lies one pixel inside the first, so the pale blue remains as a frame around
-    // the pale yellow. No style bit is tested, so the first fill is painted for whatever item the
-    // caller passes.
+    // The second fill lies one scaled line inside the first, so the pale blue remains as a frame
+    // around the pale yellow, as wide as the border of a checked image. No style bit is tested, so
+    // the first fill is painted for whatever item the caller passes.
     if (state == 2) {
-        rect.DeflateRect(1, 1);
+        const int nLine = Vs12ImageLineWidth(rect);
+        rect.DeflateRect(nLine, nLine);
         pDC->FillSolidRect(rect, RGB(255, 248, 223));
     }
 }
